The decoder test tables repeat themselves. The same decoded text and CRC are typed out again for each method that packs the same data, and the hand-built corrupt blocks restate one size, one expected error and the same zero-padding expression until most of them spill onto a second line. The part that makes each case different is hard to spot, and a correction to a shared value has to be made in several rows. State the shared facts once, so that a row shows what is particular to it. Test names, input bytes and checks must stay the same.

The golden table pairs a packed stream with the text it must decode to and the CRC the decoder must report. Text and CRC are two separate members of Vector, so every row spells out both. The ten letters a with 0x2853 appear in four rows: lh5, lh4, lh6 and lh7. The abcabcabcabc line with 0x5E04 appears in three, and hello with 0x5A34 in two. In those last two rows the word is also typed a second time as the packed bytes.

That repetition hides a fact the table is there to show, namely that different methods reach the same plain data. A reader has to compare the literals by eye to see it. The CRC also belongs to the text and not to the method, yet nothing ties the two together. Someone who changes a text in one row can easily leave the old CRC beside it, or update three rows of four.

The corrupt table has the same problem in another form. Its first twelve rows are all blocks written as bit digits, all state an original size of 10, and all expect Result::bad_data. Eight of them also append a run of zeros through std::string with a count and a '0'. With all of that in each row, nine of the twelve wrap, and some second lines hold nothing but the size and the result. The interesting part, which is the malformed field, sits in the middle of the noise.

For the golden side I join text and CRC in a small struct, Plain, and give Vector a single expect member of that type. Three constants, A10, ABC and HELLO, then hold the shared results, and a row names the one it must produce. I prefer this to separate constants for the text and the CRC, because separate constants would still let a row pair the wrong two. The type makes the pairing a single decision, taken where the constant is defined.

For the corrupt side I add a function, badBlock, that takes the case name, the method, the bit digits and an optional number of zero digits to append. It fills in the size of 10 and Result::bad_data and returns an ordinary Corrupt. The method stays a parameter because offset_count_np_plus_1_lh7 uses Method::lh7 while the other eleven use Method::lh5. Fixing lh5 inside the function would leave that row in the long form right beside its sibling.

I do not want badBlock to cover the rest of the table. The rows that follow differ in exactly the members it fixes: last_byte_removed expects Result::truncated, more_output_than_stream states a size of 1000000, and all_ones states 100 and builds its bytes without bit digits. Serving them would take more parameters until the function was just another spelling of Corrupt. They keep the explicit form, which now also signals that something about the size, the result or the input is special.

The zero count deserves an explicit parameter and not one generous default. The present counts are 200, 64, 80 and 120, and four rows append none at all. A single padding for all of them would be tidier, but it would change the input bytes, and then I could no longer say that each case tests what it tests today. The padding matters because the codec reports truncated when packed data ends too early, so a malformed block probably needs enough digits after it for the fault to be met first. The default is therefore 0, and each padded row passes its own count.

Take temp_count_20 as an example. Today the row concatenates K1, "10100" and two hundred zeros, passes that to bits, and adds 10 and Result::bad_data. Under the new form it passes K1 + "10100" and 200, and badBlock appends the two hundred zeros before it calls bits. The string that reaches bits is identical, and so are the size and the expected result. For offset_single_14 no count is given, so an empty run is appended and the digits go through as they are.

On the golden side, take the lh6 row. Today it carries LH67_A10, the ten letters and 0x2853. With A10 in their place, the test passes expect.text.size(), which is still 10, as the original size. It then compares the output with the same ten letters and the CRC with 0x2853. For lh0 the packed bytes become toBytes(HELLO.text), which are the same six bytes as before, and the row now says directly that a stored member is its own plain text.

The lhd row shares its result with nobody, so it gets no constant and keeps an empty text with CRC 0 written in place. The test body needs only the longer member paths. The loop over the two steps, the ASSERT on the result and the three comparisons remain, so no check becomes weaker. The comment above Vector speaks of expect and crc as separate members, which stops being true, so it has to be reworded together with the struct.

Initialisation order needs a thought, because the new constants are namespace-scope objects used inside the table. They are in the same source file and defined above the table, just as LH5_A10 is, so they are ready whenever the rows are built. The case names are still the first member of Vector and Corrupt, and the lambda that turns test.param.name into a test name is untouched, so any filter on those names keeps matching.

No new test is called for, since these are the tests and the set of cases does not change. What has to hold is that both suites keep the same case names and that they still pass. The thing I will check most carefully is the copying: the digit strings, the zero counts and the hex bytes of the lh1, lz5 and lzs rows. A slip in a corrupt digit string could still give bad_data for a different reason and go unnoticed.

@@ -38,14 +38,24 @@
   return out;
 }
 
-// A stream that must decode to expect and report crc; the length of expect is passed as the
-// original size, so the decoder knows where to stop.
+// What a stream decodes to: the text and the CRC-16 of it. Vectors of different methods that pack
+// the same data share one of these.
+struct Plain {
+  std::string text;
+  std::uint16_t crc;
+};
+
+const Plain A10 = {"aaaaaaaaaa", 0x2853};
+const Plain ABC = {"abcabcabcabc\n", 0x5E04};
+const Plain HELLO = {"hello\n", 0x5A34};
+
+// A stream that must decode to expect.text and report expect.crc; the length of expect.text is
+// passed as the original size, so the decoder knows where to stop.
 struct Vector {
   const char *name;
   Method method;
   Bytes packed;
-  std::string expect;
-  std::uint16_t crc;
+  Plain expect;
 };
 
 class GoldenVector : public ::testing::TestWithParam<Vector> {};
@@ -56,11 +66,11 @@
   const Vector &v = GetParam();
   for (std::size_t step : {std::size_t{1}, SIZE_MAX}) {
     Bytes out;
-    const lzh::DecodeResult r = decodeBytes(v.method, v.packed, v.expect.size(), out, step);
+    const lzh::DecodeResult r = decodeBytes(v.method, v.packed, v.expect.text.size(), out, step);
     ASSERT_EQ(r.result, Result::ok) << lzh::resultText(r.result);
-    EXPECT_EQ(std::string(out.begin(), out.end()), v.expect);
-    EXPECT_EQ(r.crc, v.crc);
-    EXPECT_EQ(r.written, v.expect.size());
+    EXPECT_EQ(std::string(out.begin(), out.end()), v.expect.text);
+    EXPECT_EQ(r.crc, v.expect.crc);
+    EXPECT_EQ(r.written, v.expect.text.size());
   }
 }
 
@@ -75,17 +85,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, GoldenVector,
-    ::testing::Values(Vector{"lh5", Method::lh5, LH5_A10, "aaaaaaaaaa", 0x2853},
-                      Vector{"lh4", Method::lh4, LH5_A10, "aaaaaaaaaa", 0x2853},
+    ::testing::Values(Vector{"lh5", Method::lh5, LH5_A10, A10},
+                      Vector{"lh4", Method::lh4, LH5_A10, A10},
                       // -lh6-/-lh7- have a 5-bit offset-table count.
-                      Vector{"lh6", Method::lh6, LH67_A10, "aaaaaaaaaa", 0x2853},
-                      Vector{"lh7", Method::lh7, LH67_A10, "aaaaaaaaaa", 0x2853},
-                      Vector{"lh1", Method::lh1, {0xf6, 0xfb, 0xbd, 0xf2, 0x40, 0x2c, 0xb0}, "abcabcabcabc\n", 0x5E04},
-                      Vector{"lz5", Method::lz5, {0x17, 0x61, 0x62, 0x63, 0xee, 0xf6, 0x0a}, "abcabcabcabc\n", 0x5E04},
-                      Vector{"lzs", Method::lzs, {0xb0, 0xd8, 0xac, 0x6f, 0xde, 0xf0, 0xa0}, "abcabcabcabc\n", 0x5E04},
-                      Vector{"lh0", Method::lh0, toBytes("hello\n"), "hello\n", 0x5A34},
-                      Vector{"lz4", Method::lz4, toBytes("hello\n"), "hello\n", 0x5A34},
-                      Vector{"lhd", Method::lhd, {}, "", 0}),
+                      Vector{"lh6", Method::lh6, LH67_A10, A10},
+                      Vector{"lh7", Method::lh7, LH67_A10, A10},
+                      Vector{"lh1", Method::lh1, {0xf6, 0xfb, 0xbd, 0xf2, 0x40, 0x2c, 0xb0}, ABC},
+                      Vector{"lz5", Method::lz5, {0x17, 0x61, 0x62, 0x63, 0xee, 0xf6, 0x0a}, ABC},
+                      Vector{"lzs", Method::lzs, {0xb0, 0xd8, 0xac, 0x6f, 0xde, 0xf0, 0xa0}, ABC},
+                      Vector{"lh0", Method::lh0, toBytes(HELLO.text), HELLO},
+                      Vector{"lz4", Method::lz4, toBytes(HELLO.text), HELLO},
+                      Vector{"lhd", Method::lhd, {}, {"", 0}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // Level-2 archives with one member written by jlha: the header size is the
@@ -150,6 +160,13 @@
   Result expect;
 };
 
+// A malformed block written as bit digits, followed by `zeros` zero digits so that the input does
+// not run out before the fault is met. The decoder is told to produce 10 bytes and must answer
+// bad_data.
+Corrupt badBlock(const char *name, Method method, const std::string &digits, std::size_t zeros = 0) {
+  return {name, method, bits(digits + std::string(zeros, '0')), 10, Result::bad_data};
+}
+
 class CorruptStream : public ::testing::TestWithParam<Corrupt> {};
 
 // Besides the error code, the result's written count may never exceed the stated size, and it must
@@ -170,27 +187,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptStream,
     ::testing::Values(
-        Corrupt{"block_count_zero", Method::lh5, bits("0000000000000000 " + T_OK + C_OK + P_SINGLE0), 10,
-                Result::bad_data},
-        Corrupt{"temp_count_20", Method::lh5, bits(K1 + "10100" + std::string(200, '0')), 10, Result::bad_data},
-        Corrupt{"temp_length_17", Method::lh5, bits(K1 + "00011 111 1111111111 0" + std::string(64, '0')), 10,
-                Result::bad_data},
-        Corrupt{"temp_incomplete", Method::lh5, bits(K1 + "00011 001 010 000 00" + std::string(64, '0')), 10,
-                Result::bad_data},
-        Corrupt{"temp_single_19", Method::lh5, bits(K1 + "00000 10011" + std::string(64, '0')), 10, Result::bad_data},
-        Corrupt{"literal_oversubscribed", Method::lh5, bits(K1 + T_OK + "000000011 1 1 1" + P_SINGLE0 + "0000"), 10,
-                Result::bad_data},
-        Corrupt{"literal_count_511", Method::lh5, bits(K1 + T_OK + "111111111" + std::string(64, '0')), 10,
-                Result::bad_data},
-        Corrupt{"literal_single_510", Method::lh5, bits(K1 + "00000 00000 000000000 111111110" + P_SINGLE0), 10,
-                Result::bad_data},
-        Corrupt{"zero_run_past_count", Method::lh5, bits(K1 + T_OK + "000000101 0 000000000" + std::string(64, '0')),
-                10, Result::bad_data},
-        Corrupt{"offset_count_np_plus_1", Method::lh5, bits(K1 + T_OK + C_OK + "1111" + std::string(80, '0')), 10,
-                Result::bad_data},
-        Corrupt{"offset_count_np_plus_1_lh7", Method::lh7, bits(K1 + T_OK + C_OK + "10010" + std::string(120, '0')), 10,
-                Result::bad_data},
-        Corrupt{"offset_single_14", Method::lh5, bits(K1 + T_OK + C_OK + "0000 1110 01"), 10, Result::bad_data},
+        badBlock("block_count_zero", Method::lh5, "0000000000000000 " + T_OK + C_OK + P_SINGLE0),
+        badBlock("temp_count_20", Method::lh5, K1 + "10100", 200),
+        badBlock("temp_length_17", Method::lh5, K1 + "00011 111 1111111111 0", 64),
+        badBlock("temp_incomplete", Method::lh5, K1 + "00011 001 010 000 00", 64),
+        badBlock("temp_single_19", Method::lh5, K1 + "00000 10011", 64),
+        badBlock("literal_oversubscribed", Method::lh5, K1 + T_OK + "000000011 1 1 1" + P_SINGLE0 + "0000"),
+        badBlock("literal_count_511", Method::lh5, K1 + T_OK + "111111111", 64),
+        badBlock("literal_single_510", Method::lh5, K1 + "00000 00000 000000000 111111110" + P_SINGLE0),
+        badBlock("zero_run_past_count", Method::lh5, K1 + T_OK + "000000101 0 000000000", 64),
+        badBlock("offset_count_np_plus_1", Method::lh5, K1 + T_OK + C_OK + "1111", 80),
+        badBlock("offset_count_np_plus_1_lh7", Method::lh7, K1 + T_OK + C_OK + "10010", 120),
+        badBlock("offset_single_14", Method::lh5, K1 + T_OK + C_OK + "0000 1110 01"),
         Corrupt{"last_byte_removed", Method::lh5, truncatedA10(), 10, Result::truncated},
         Corrupt{"more_output_than_stream", Method::lh5, LH5_A10, 1000000, Result::truncated},
         Corrupt{"all_ones", Method::lh7, Bytes(64, 0xFF), 100, Result::bad_data},
